AudioLameEncoder is meant to keep only a bounded amount of audio waiting for lame, but the 1 MiB limit does not hold for a large write(). The whole block is copied into the process's write queue first, and only then does the call wait for the backlog to shrink, so memory use grows with the block size. Please make 1 MiB the real maximum for data queued to lame, whatever size of block is passed in. Blocks must still arrive complete and in order, a stop request during a long write() must still be noticed as promptly, and the error texts should stay as they are.

The limit in question is kMaxPendingBytes, which is 1 << 20, or 1048576 bytes. Its own comment admits that it is not a hard cap: feed() passes the entire block to m_process.write() and compares bytesToWrite() with the limit only afterwards. The limit therefore decides when write() returns, but it does not decide how much memory the queue takes at its largest. For small blocks the two are nearly the same, while for a large block they are far apart.

The cause is the order of the two steps. QProcess::write() accepts everything it is given and copies it, and the encoder runs on a worker thread without an event loop, so nothing leaves the queue until one of the waits runs. By the time feed() reaches its wait, the copy of the whole block already exists. The caller still holds its own buffer during the call, so the samples are in memory twice.

Take a block of 10 MiB, which is 10485760 bytes, written right after construction, when the 44 header bytes are still queued. Under the present lines the backlog jumps to 10485804 bytes, and then feed() waits until it is back at 1048576 or less. The excess is close to 9 MiB, and it grows one for one with the block. The class comment promises that at most a bounded amount waits in the write buffer, and this case breaks that promise.

The fix is to hand the block over in pieces and to check the limit before each piece instead of after the block. I choose 64 KiB, or 65536 bytes, as the largest piece. In the same example, fifteen pieces plus the header make 983084 bytes. A sixteenth would make 1048620, which is over the limit, so feed() waits at that point. From then on, each piece goes in as soon as lame has taken enough to make room for it.

The obvious way to write this is a loop in feed() that calls waitUntil() once per piece, but that has a trap. waitUntil() starts a fresh sinceAsked timer on every call, and keepWaiting is asked only when that timer has run for a slice of 20 ms. A fast lame can easily take 64 KiB in less time than that. Every wait would then end before its question was due, and a stop request could go unanswered for the whole length of a huge block.

So I keep one waitUntil() call for the whole block and let its condition do the queueing. The condition queues as many pieces as fit and answers whether the block is finished. The timer then runs across all the pieces, and keepWaiting is asked on the same schedule as today. A separate timer inside feed() would also work, but it would duplicate the stop handling that waitUntil() exists to hold in one place.

A condition with a side effect deserves some care, because waitUntil() may call it more than once per pass. It has to be safe to repeat: a call that finds no room changes nothing, and a call after the last piece just answers true again. I keep the position in the block in a small local class, BlockFeed, and I state in the comment above waitUntil() that done() may do work. The header's signature, which takes a std::function returning bool, already allows this.

The case where QProcess refuses a piece needs its own flag. The condition must answer true to end the wait, but feed() must not mistake that for success, so refused() is checked afterwards and produces the existing "cannot feed lame: " text with errorString(). Once a piece has been refused, topUp() does not try again. Otherwise a later call could queue the data after a partly accepted piece and corrupt the stream.

If lame ends in the middle of a block, topUp() stops queueing because it looks at the process state before each piece. It then answers false as long as part of the block is left, and waitUntil() returns false because the process is no longer running. feed() reports this with the same choice as before: m_cancelled selects the "stopped" text, and otherwise the message is that lame ended before its input did. The rest of the block is never copied, which today it always is.

The moment at which write() returns does not move. Today it returns when the whole block is queued and the backlog is at most 1048576 bytes. With pieces, the last one is queued exactly when it and everything still waiting before it fit within the same 1048576 bytes. Both conditions describe the same amount of data taken by lame, so a caller that alternates decoding and writing keeps its rhythm.

The boundaries agree as well. With 44 bytes queued, a block of 1048532 bytes brings the backlog to exactly 1048576, and neither version waits, because today's test is a strict greater-than and the new one also rejects a piece only when the sum is above the limit. Two more bytes make both versions wait. A block of 4000 bytes, which is 1000 stereo frames, is a single piece and gives a backlog of 4044 without any wait.

An empty block also keeps its result. The state check that stands ahead of the queueing stays where it is, so an empty write to a lame that is known to have ended still fails. Otherwise topUp() finds nothing left to queue and answers true at once. The piece size must not exceed the limit, because such a piece would never fit even into an empty queue and the wait could not finish. A static_assert next to the constants guards that for anyone who tunes them later.

I considered pushing data to lame on every small write too, since the queue does not move without a wait. That would change when an early exit of lame is noticed, and therefore which call fails and with which text. It is a separate question from the memory bound, so small writes go on being queued without a wait. The comments at the top, at the constant and at write() do need to change, because they should describe the limit as it now works.

A test can use a small script in place of lame that copies its standard input to the output path. Writing a patterned block of several MiB, with a length that is not a multiple of 65536, should give a file of 44 bytes plus the block, identical byte for byte. A second script that never reads should make a large write() fail with cancelled() true once the stop is requested. The queue itself is private, so its size is better checked by reading topUp() than through the public interface.

@@ -1,7 +1,8 @@
 /*
  * Encodes 16-bit samples to MP3 by piping them into a lame child process. The constructor starts
- * lame and sends a WAV header; write() queues samples through feed(), and finish() closes the
- * input and checks how lame exited. Both wait in waitUntil(), which also lets the caller give up.
+ * lame and sends a WAV header; write() queues samples through feed(), which hands a large block on
+ * in pieces so that no more than 1 MiB waits for lame at any time. finish() closes the input and
+ * checks how lame exited. Both wait in waitUntil(), which also lets the caller give up.
  * The first failure is stored with lame's last output line, and every later write() or finish()
  * then returns false.
  */
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Not a hard cap: feed() queues a block whole and only then waits until the backlog is back at 1
-// MiB or less.
+// The most that ever waits in QProcess's write queue. All input for lame goes through feed(), which
+// queues nothing that would take the backlog past this.
 constexpr qint64 kMaxPendingBytes = 1 << 20;
+// A block is queued in pieces of at most this size, each as soon as it fits under the cap. 64 KiB
+// is about 0.37 s of 44100 Hz stereo.
+constexpr qsizetype kFeedPieceBytes = 64 * 1024;
+static_assert(kFeedPieceBytes <= kMaxPendingBytes, "a piece must fit into an empty queue");
 constexpr qsizetype kOutputTailBytes = 2048;
 // The longest a wait blocks before keepWaiting is asked again.
 constexpr int kWaitSliceMs = 20;
@@ -55,6 +60,44 @@
     return header;
 }
 
+// One block on its way into a process's write queue. It remembers how much is queued already, so
+// that topUp() can be called again and again while the process takes data from the other end.
+class BlockFeed {
+public:
+    BlockFeed(QProcess &process, const char *data, qsizetype bytes)
+        : m_process(process), m_data(data), m_bytes(bytes) {}
+
+    // Queues as many pieces as fit under kMaxPendingBytes right now. True when there is nothing
+    // more to do: the whole block is queued, or QProcess refused a piece. False while part of the
+    // block is left, which stays so when the process has ended.
+    bool topUp() {
+        // Never try again after a refusal: the stream would go on with a gap or a repeat in it.
+        if (m_refused)
+            return true;
+        while (m_queued < m_bytes && m_process.state() == QProcess::Running) {
+            const qsizetype piece = qMin(m_bytes - m_queued, kFeedPieceBytes);
+            if (m_process.bytesToWrite() + piece > kMaxPendingBytes)
+                return false;
+            if (m_process.write(m_data + m_queued, piece) != piece) {
+                m_refused = true;
+                return true;
+            }
+            m_queued += piece;
+        }
+        return m_queued >= m_bytes;
+    }
+
+    // True when QProcess did not accept a piece; its errorString() says why.
+    bool refused() const { return m_refused; }
+
+private:
+    QProcess &m_process;
+    const char *m_data;
+    qsizetype m_bytes;
+    qsizetype m_queued = 0;
+    bool m_refused = false;
+};
+
 } // namespace
 
 AudioLameEncoder::AudioLameEncoder(const QString &program, int kbps, const QString &outputPath,
@@ -94,7 +137,9 @@
     return {QStringLiteral("-b"), QString::number(kbps), QStringLiteral("-"), outputPath};
 }
 
-// The size is in bytes, not frames: 1000 stereo frames are 4000.
+// The size is in bytes, not frames: 1000 stereo frames are 4000. A block may be larger than
+// kMaxPendingBytes; the call then lasts until lame has taken enough for the rest to fit into the
+// queue. The samples are copied, so the caller may reuse its buffer afterwards.
 bool AudioLameEncoder::write(const qint16 *samples, qsizetype bytes) {
     return feed(reinterpret_cast<const char *>(samples), bytes);
 }
@@ -106,18 +151,22 @@
         fail(QStringLiteral("lame ended before its input did"));
         return false;
     }
-    // QProcess only queues the data here. With no event loop, the queue moves on during the waits
-    // below.
-    if (m_process.write(data, bytes) != bytes) {
-        fail(QStringLiteral("cannot feed lame: ") + m_process.errorString());
-        return false;
-    }
-    if (m_process.bytesToWrite() > kMaxPendingBytes &&
-        !waitUntil([this] { return m_process.bytesToWrite() <= kMaxPendingBytes; })) {
+    // QProcess only queues the data. With no event loop, the queue moves on during the waits, and
+    // topUp() refills it after each of them. A block that fits at once is queued without a wait.
+    //
+    // One waitUntil() covers the whole block. A call for each piece would start its timer anew
+    // every time, and with a fast lame keepWaiting would never be asked.
+    BlockFeed block(m_process, data, bytes);
+    if (!waitUntil([&block] { return block.topUp(); })) {
         // waitUntil() returns false both for a stop and for an early exit; m_cancelled tells them
         // apart.
         fail(m_cancelled ? QStringLiteral("lame was stopped before it had all its input")
                          : QStringLiteral("lame ended before its input did"));
+        return false;
+    }
+    // A refusal ends the wait as well, but not with success.
+    if (block.refused()) {
+        fail(QStringLiteral("cannot feed lame: ") + m_process.errorString());
         return false;
     }
     return true;
@@ -142,6 +191,8 @@
 
 // Blocks in slices until done() holds; false when lame ends first or
 // keepWaiting gives up. QProcess's own waits also drain lame's output.
+// done() may do work as well as answer, as feed() has it refill the queue. It
+// can be called more than once between two waits, so repeating it must be safe.
 bool AudioLameEncoder::waitUntil(const std::function<bool()> &done) {
     QElapsedTimer sinceAsked;
     sinceAsked.start();
